The strict rules for TRANSACTION.json are applied only when load reads the file back. persist writes whatever journal it is given, so a record with a wrong phase or a malformed entry replaces a good one and is refused only at recovery, when it is needed. persistRecord likewise notices a record above its size bound only after the previous one is gone. Both should refuse such input before any file is touched, with the error texts used today. Valid journals must give the same bytes, and load must accept and refuse exactly what it does now.

The journal exists so that recovery can bring an install root back to one consistent state after a cut-off run. That only works if the record on disk is one that load accepts. load checks the field count, the schema, the product, the root, the backup folder, the manifest, the phase and every entry. persist checks none of this: it serialises the value and passes the text to persistRecord.

The consequence is that a mistake in building the journal is silent at the moment it is made. persistRecord writes the text, flushes it, moves it over the destination and compares the bytes it reads back. That comparison proves that the disk holds what was asked for, but says nothing about whether load would take it. The refusal comes later, from load, and by then the previous good record has been overwritten.

persistRecord has a related gap with size. Its only use of kind.bound is the boundedRead of the destination, which comes after ops.replace. Suppose kind.bound is 100 and the text has 101 bytes. Today the 101 bytes are staged, flushed and moved over the old record, and only then does boundedRead raise because size > bound. The old record is lost for a reason that was known from text.size() before the first file operation.

So the wish is simple: whatever load would refuse because of its content should be refused by the writer, and the refusal should come while the previous record is still in place. The size rule belongs in persistRecord, because every StagedRecord has a bound. The journal rules belong in persist, because group_record.cpp also writes through persistRecord with its own uninstallGroupFile, and that record probably has a different form that must not be held to the journal's rules.

The main design question is how the writer gets hold of the rules. Copying them from load into persist would create two lists that can drift apart, and the point of the change is that they agree. I therefore take the rules out of the body of load and put them into checkHeader and checkEntry, with checkJournal running both. load calls checkJournal after parse, and the writer calls it before anything is staged.

Another way would be to run load on the staging file before the replacement. I decide against it, because a refused journal would then leave a staging file behind and use up one of the numbered names, and load reads from fileName rather than from a staging name. Checking the value in memory costs no file access at all and leaves the folder exactly as it was.

The reader knows three things from its caller: root, backup and manifest. persist is given only the backup folder, and its signature has to stay, since transaction.cpp calls it as it is. The root can be derived, because scope demands that the parent of the backup folder is the root, so backup.parent_path() stands in for it. The manifest cannot be derived, so loadableText takes it from the journal itself and requires 64 lowercase hexadecimal digits, which is also what scope asks of a manifest. A well-formed but wrong manifest therefore still passes the writer, and only the reader can catch that.

Moving the rules must not alter what load does. The header failure still comes before the phase failure, and both come before any entry is examined. Within an entry the structure is still judged before the identity, and a path enters seen only once it has passed allowed. The NUL test still comes before pathOf. The three texts for header, phase and entries stay as they are, and so does the one for a bad identity.

The rules now also meet values that parse has not vetted, because persist can be handed any JSON value. textField relies on find giving end() for a value that is not an object, so an array or a null journal yields null pointers and is refused as a header mismatch instead of raising something obscure. checkEntry collects its pointers first and dereferences them only after the structure test has passed.

The order inside loadableText matters as well. serialise runs first, so text that is not valid UTF-8 still raises the library's own exception, as it does today, and not one of the journal messages. Only then do the journal rules run. The string they approve is the one that is handed to persistRecord, so nothing is serialised twice.

As a concrete case, take a journal that is correct in everything except that its phase reads "commited". At present persist stages it, replaces TRANSACTION.json with it and returns normally, since the bytes read back are the bytes written. The next load raises 恢复记录阶段无效. With the shared rules persist itself raises 恢复记录阶段无效, no staging name is taken and the previous record remains. With the phase spelled "committed", the same text as before goes through the same steps.

For the size case I keep the text that boundedRead already uses for a file above its bound, so a caller that shows or compares the message sees no difference. That text would then stand in three places, so it becomes one constant, kNotBoundedFile. The comparison is text.size() > kind.bound, which means that a text of exactly kind.bound bytes is still written, in line with boundedRead. One visible difference in order follows: an oversized text is reported before the guard is called and before the staging names are searched, so it wins over namesExhausted.

The read-back at the end of persistRecord stays. It can still fail when ops.replace or the disk does something wrong, and that remains a failure after the old record is gone. Its comment should say that an oversized text is no longer one of the causes.

Tests should start from a folder that already holds a valid TRANSACTION.json. For a wrong phase, an empty entry list, a path listed twice, an eighth field and a journal naming another backup folder, persist should raise load's text, the existing file should keep its bytes, and neither write nor replace should be called. A text of exactly kind.bound bytes should pass persistRecord and one byte more should be refused with the old record intact. Finally, a valid journal that is persisted and then loaded should compare equal to the value it started from.

@@ -21,6 +21,14 @@
 
 // An element at depth 17 or more is refused: at most 16 containers enclose any element.
 constexpr int kMaxEnclosing = 16;
+
+// The number of fields in a journal and in each of its entries. Every one is also checked by name,
+// which leaves no room for an unknown field.
+constexpr size_t kHeaderFields = 7;
+constexpr size_t kEntryFields = 4;
+
+constexpr const char* kHeaderMismatch = "恢复记录产品、清单或路径不匹配";
+constexpr const char* kNotBoundedFile = "恢复文件不是有效的有界普通文件";
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
@@ -45,11 +53,82 @@
     return path.native() == path.lexically_normal().native();
 }
 
-// The value must already be known to be a string, because get_ref raises on any other type; load
-// tests that first.
-bool isDigestOrEmpty(const nlohmann::json& value) {
-    const auto& text = value.get_ref<const std::string&>();
-    return text.empty() || isLowerHex(text, 64);
+// The text of a string field, or null when the key is missing or holds another type. find gives
+// end() on a value that is not an object, so such a value has no fields here.
+const std::string* textField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+bool textIs(const nlohmann::json& object, const char* key, std::string_view expected) {
+    const std::string* text = textField(object, key);
+    return text && *text == expected;
+}
+
+// The rules for everything outside the entries themselves. An unknown phase has a message of its
+// own, and is reported only when the rest of the header is right.
+void checkHeader(const nlohmann::json& journal, const fs::path& root, const fs::path& backup,
+                 const std::string& manifest) {
+    const auto schema = journal.find("schema");
+    const bool versioned = schema != journal.end() && schema->is_number() && *schema == 1;
+    const bool belongsHere = textIs(journal, "product", product) && textIs(journal, "root", journalText(root)) &&
+                             textIs(journal, "backup", journalText(backup)) && textIs(journal, "manifest", manifest);
+    // An empty entry list is refused too.
+    const auto entries = journal.find("entries");
+    const bool listed =
+        entries != journal.end() && entries->is_array() && !entries->empty() && entries->size() <= maxEntries;
+    const std::string* phaseName = textField(journal, "phase");
+    if (journal.size() != kHeaderFields || !versioned || !belongsHere || !listed || !phaseName)
+        fail(kHeaderMismatch);
+    if (!isPhase(*phaseName))
+        fail("恢复记录阶段无效");
+}
+
+// The rules for one entry. seen holds the paths of the entries before it.
+void checkEntry(const nlohmann::json& entry, std::set<std::string>& seen) {
+    const std::string* path = textField(entry, "path");
+    const std::string* oldDigest = textField(entry, "old_sha256");
+    const std::string* newDigest = textField(entry, "new_sha256");
+    const auto existed = entry.find("existed");
+    const bool shaped = entry.is_object() && entry.size() == kEntryFields && path && oldDigest && newDigest &&
+                        existed != entry.end() && existed->is_boolean();
+    if (!shaped)
+        fail("恢复记录文件结构无效");
+    // The order matters: a NUL is ruled out before the text becomes a path, and insert fails on a
+    // path listed twice.
+    const bool target =
+        path->find('\0') == std::string::npos && allowed(pathOf(*path)) && seen.insert(*path).second;
+    // A file that existed needs a 64-digit old digest and one that didn't needs an empty one.
+    const bool before = existed->get<bool>() ? isLowerHex(*oldDigest, 64) : oldDigest->empty();
+    // An empty new digest means the change leaves no file.
+    const bool after = newDigest->empty() || isLowerHex(*newDigest, 64);
+    if (!target || !before || !after)
+        fail("恢复记录文件不在白名单或身份无效");
+}
+
+// The one set of rules for a journal's content, shared by persist and load so that the writer
+// cannot record what the reader would refuse.
+void checkJournal(const nlohmann::json& journal, const fs::path& root, const fs::path& backup,
+                  const std::string& manifest) {
+    checkHeader(journal, root, backup, manifest);
+    std::set<std::string> seen;
+    for (const nlohmann::json& entry : journal.at("entries"))
+        checkEntry(entry, seen);
+}
+
+// The text to record for a journal that has passed the reader's rules. The root is the backup
+// folder's parent, as scope demands. The manifest is the journal's own, of which only the form can
+// be checked here; load compares it with the caller's.
+std::string loadableText(const nlohmann::json& journal, const fs::path& backup) {
+    // Serialised first, so that text that isn't valid UTF-8 raises the library's own exception.
+    std::string text = serialise(journal);
+    const std::string* manifest = textField(journal, "manifest");
+    if (!manifest || !isLowerHex(*manifest, 64))
+        fail(kHeaderMismatch);
+    checkJournal(journal, backup.parent_path(), backup, *manifest);
+    return text;
 }
 
 } // namespace
@@ -103,7 +182,8 @@
 }
 
 // Limits a journal to the two record files and the rows of the payload table. The path must be in
-// normal form already: a/../b is refused even when b is listed.
+// normal form already: a/../b is refused even when b is listed. Entries are held to this both when
+// a journal is written and when it is read.
 bool allowed(const fs::path& relative) {
     if (relative.empty() || isAbsoluteShape(relative) || !isNormal(relative))
         return false;
@@ -137,10 +217,10 @@
     // The status is that of the link itself, so a symlink is refused even when it leads to a
     // regular file.
     if (error || status.type() != fs::file_type::regular)
-        fail("恢复文件不是有效的有界普通文件");
+        fail(kNotBoundedFile);
     const uint64_t size = fs::file_size(path, error);
     if (error || size > bound)
-        fail("恢复文件不是有效的有界普通文件");
+        fail(kNotBoundedFile);
     Bytes bytes = readBytes(path);
     // Checked again on the bytes read, since the file may have grown after its size was taken.
     if (bytes.size() > bound)
@@ -169,9 +249,13 @@
 
 // Replaces a record in one step: the text goes to a staging file in the same folder, is flushed,
 // and then takes the destination's name. A run cut off before the replace leaves the previous
-// record in place and a staging file behind.
+// record in place and a staging file behind. A text above the bound is refused before any file is
+// touched.
 void persistRecord(const fs::path& folder, std::string_view name, const std::string& text, const StagedRecord& kind,
                    const PathGuard& guard, const MutationOps& ops, const FlushStep& flush) {
+    // The read-back below would refuse it as well, but only once the previous record is gone.
+    if (text.size() > kind.bound)
+        fail(kNotBoundedFile);
     const fs::path destination = folder / name;
     fs::path candidate;
     // Names left by earlier runs are skipped, not overwritten: with numbers 0 and 1 taken, 2 is
@@ -194,18 +278,21 @@
     flush(destination);
     // The folder is flushed as well because the rename is a change to the folder, not to the file.
     flush(folder);
-    // A difference raises only after the replacement, when the previous record is already gone.
+    // A difference raises only after the replacement, when the previous record is already gone. The
+    // text itself was within the bound, so a failure here comes from the file steps.
     if (textOf(boundedRead(destination, guard, kind.bound)) != text)
         fail(kind.readBackDiffers);
 }
 
+// Raises with load's own messages on a journal that load would refuse for its content, while the
+// previous record is still in place and no staging name has been taken.
 void persist(const fs::path& backup, const nlohmann::json& journal, const PathGuard& guard, const MutationOps& ops,
              const FlushStep& flush) {
     // cutOffAtStart in the backup retention code recognises unfinished first writes by this same
     // stem, so the two must change together.
     static constexpr StagedRecord kJournal{"TRANSACTION.next-", "恢复暂存次数已达上限，保留现场",
                                            "恢复记录原子写入后核对失败", journalBound};
-    persistRecord(backup, fileName, serialise(journal), kJournal, guard, ops, flush);
+    persistRecord(backup, fileName, loadableText(journal, backup), kJournal, guard, ops, flush);
 }
 
 // Returns a journal only when its header and every entry have passed, so callers can read the
@@ -213,52 +300,7 @@
 // manifest, so one copied from another folder is refused.
 nlohmann::json load(const fs::path& root, const fs::path& backup, const PathGuard& guard, const std::string& manifest) {
     nlohmann::json journal = parse(boundedRead(backup / fileName, guard, journalBound));
-
-    const auto stringIs = [&](const char* key, std::string_view expected) {
-        const auto found = journal.find(key);
-        return found != journal.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
-    };
-    const auto schema = journal.find("schema");
-    const auto phaseValue = journal.find("phase");
-    const auto entries = journal.find("entries");
-    // Seven fields in total and seven checked by name leave no room for an unknown one. An empty
-    // entry list is refused too.
-    const bool header = journal.size() == 7 && schema != journal.end() && schema->is_number() && *schema == 1 &&
-                        stringIs("product", product) && stringIs("root", journalText(root)) &&
-                        stringIs("backup", journalText(backup)) && stringIs("manifest", manifest) &&
-                        phaseValue != journal.end() && phaseValue->is_string() && entries != journal.end() &&
-                        entries->is_array() && !entries->empty() && entries->size() <= maxEntries;
-    if (!header)
-        fail("恢复记录产品、清单或路径不匹配");
-    if (!isPhase(phaseValue->get_ref<const std::string&>()))
-        fail("恢复记录阶段无效");
-
-    std::set<std::string> seen;
-    for (const nlohmann::json& entry : *entries) {
-        const auto has = [&](const char* key, bool (nlohmann::json::*is)() const noexcept) {
-            const auto found = entry.find(key);
-            return found != entry.end() && ((*found).*is)();
-        };
-        // is_object is tested first and the four fields next, because the lookups by key below
-        // need them to be present in a const object.
-        const bool shaped = entry.is_object() && entry.size() == 4 && has("path", &nlohmann::json::is_string) &&
-                            has("existed", &nlohmann::json::is_boolean) &&
-                            has("old_sha256", &nlohmann::json::is_string) &&
-                            has("new_sha256", &nlohmann::json::is_string);
-        if (!shaped)
-            fail("恢复记录文件结构无效");
-        const auto& path = entry["path"].get_ref<const std::string&>();
-        const auto& oldDigest = entry["old_sha256"].get_ref<const std::string&>();
-        const bool existed = entry["existed"].get<bool>();
-        // The order matters: a NUL is ruled out before the text becomes a path, and insert fails
-        // on a path listed twice. A file that existed needs a 64-digit old digest and one that
-        // didn't needs an empty one; an empty new digest means the change leaves no file.
-        const bool identity = path.find('\0') == std::string::npos && allowed(pathOf(path)) &&
-                              seen.insert(path).second && isDigestOrEmpty(entry["new_sha256"]) &&
-                              (existed ? isLowerHex(oldDigest, 64) : oldDigest.empty());
-        if (!identity)
-            fail("恢复记录文件不在白名单或身份无效");
-    }
+    checkJournal(journal, root, backup, manifest);
     return journal;
 }
 
